Rendering the Git Flow and Conflicts tabs does avoidable work when a project has many branches, a long status or commit list, or large conflicted files. For each branch other than the current one, the same branch name is escaped three times and the current branch name is escaped again. A conflict card likewise escapes its path twice. The page string also has no advance notice of how much the long lists and conflicted file contents will add. Please cut this repeated escaping and reallocation. The HTML of both tabs must stay byte for byte the same.

Both tabs append to a single page string, and the model behind them is rebuilt from disk and git on every call, so this code does its full work each time the page is built. I see two kinds of waste in it. One is that the same names are escaped again and again. The other is that the page grows blindly, although the sizes of the large inputs are already known.

The escaping is easiest to see in `render_branch_row`. It calls `append_escaped` on `branch` for the hidden field of the checkout form, for the checkout button and for the hidden field of the merge form. It then calls it on `current` for the merge button. `render_controls` also escapes `git.branch` once for the "Current" line, and every row repeats that work with an identical result.

Take a repository with 200 branches, one of them current. The present code makes one call for the "Current" line and four for each of the 199 rows, which is 797 calls. If the current name is escaped once and each other name once, the count is 200. The remaining uses become plain appends of finished text, which do not have to examine each character for `&`, `<`, `>` or a double quote.

I therefore let `render_controls` own the escaped text and pass it to `render_branch_row`. The parameters become `branch_html` and `current_html`, so the names say that the text is already safe to write. That matters because a caller passing a raw name would now produce broken markup. The function sits in the anonymous namespace, so its signature is free to change, and the comment above it states the new requirement.

For the branch names I reuse one `branch_html` buffer across the loop, clearing it before each name. A cleared `std::string` keeps its capacity in practice, so after the longest name so far there is usually nothing to allocate. The comparison with `git.branch` must still use the raw names, and it comes before the escaping, so the skipped branch costs nothing. The order of the rows follows `git.branches` as before.

A small example shows that the output holds. For a branch called `a&b` with `main` as current, the present lines write `a&amp;b` in three places and `main` in the merge button, with four escaping calls. The new lines put `a&amp;b` into the buffer once and append it in the same three places, and `main` comes from text prepared before the loop. Escaping happens exactly once on each path, so `a&amp;amp;b` cannot appear.

The conflict card has a smaller version of the same pattern: `file.path` is escaped for the heading and again for the hidden `path` field. I give it the same treatment with a local `path_html`. The gain per card is small, and a long path may cost an allocation for the local string, but the two uses then plainly share one value. The conflict note and the content are each written once, so they keep going straight into the page.

The second waste is growth. The status loop, the commit loop and the conflict cards append without telling the page how much is coming. Whenever the capacity runs out, the string allocates a larger block and copies everything written so far, including whatever earlier tabs have put there. Geometric growth keeps this from becoming quadratic, but a large conflicted file can still trigger several such copies in a row. How many depends on how `append_escaped` grows its output, which I have not checked; it probably appends in pieces.

Suppose the page holds 100,000 bytes with a capacity of 131,072, and one conflicted file has 1,000,000 bytes of content, a 10-byte path and a 30-byte note. With plain doubling, the page passes through 262,144, 524,288 and 1,048,576 before it reaches 2,097,152, which is four reallocations. Under the new lines the estimate is 1,000,350 bytes, and a quarter is added for entities. The page then asks once for 1,350,437 bytes, and the content fits unless escaping lengthens it by more than that margin.

A bare `reserve` with the exact need would be the obvious tool, but it has a trap. Some standard libraries honour the request almost literally, so several modest requests in sequence could each reallocate and lose the geometric growth. The helper `make_room` therefore does nothing while the capacity suffices, and otherwise asks for at least twice the current capacity. The quarter for entities is only a guess: text full of quotes can exceed it, and then the string simply grows in its usual way. The price is some spare capacity in a page that probably does not live long.

The estimates come from the data itself. `list_bytes` adds up the item lengths plus the fixed markup around each item. For the status and commit loops I name the markup pieces as `constexpr std::string_view` values, so their sizes follow the text if somebody rewords it. The timeline also counts `git.graph` and, for the commit numbers, the digits of the largest one. A card has more pieces, so there I use a rounded constant of 300 bytes; it affects only the estimate. The branch rows get no estimate, since each is short and ordinary growth serves them well.

An alternative is to compute the exact escaped length of each string before writing it. That would scan every conflicted file twice to save at most a late reallocation, which defeats the purpose. Building each tab in its own string and appending it at the end would also add a full copy. Adding up sizes is cheap by comparison, because it reads only lengths and never the text.

Empty inputs need no special case. With an empty status list or no conflicted file the estimate is zero, so `make_room` leaves the page alone. With no commits and an empty graph it is zero as well, and the placeholder is appended as now. A test should pin down the exact HTML for a snapshot with several branches, including a name with `&` and a double quote, plus a few status entries and at least ten commits so that a two-digit number occurs. For the Conflicts tab it should render two cards, one with content made mostly of quotes, so that the estimate falls short and the result must still be complete.

@@ -8,25 +8,46 @@
  */
 #include "track/page_git.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "track/html.h"
 
 namespace {
+// Grows the page once for about `more` bytes of unescaped text and markup, plus a quarter for the
+// entities. The capacity at least doubles, so a series of small requests stays cheap; a request
+// that turns out too small only means that the string grows again by itself.
+void make_room(std::string& page, size_t more) {
+    const size_t needed = page.size() + more + more / 4;
+    if (needed > page.capacity()) page.reserve(std::max(needed, page.capacity() * 2));
+}
+
+// The size of a list before escaping, when every item is wrapped in `markup` bytes of tags.
+size_t list_bytes(const std::vector<std::string>& items, size_t markup) {
+    size_t total = items.size() * markup;
+    for (const std::string& item : items) total += item.size();
+    return total;
+}
+
 // Writes the checkout and merge forms for one branch. Both post the branch name as a hidden field,
-// and the merge button names the current branch as the target.
-void render_branch_row(std::string& page, const std::string& branch, const std::string& current) {
+// and the merge button names the current branch as the target. Both names must already be escaped,
+// because they are written as they are.
+void render_branch_row(std::string& page, std::string_view branch_html, std::string_view current_html) {
     page += "<div class=\"actions\" style=\"margin-top:8px\">";
     page += "<form method=\"post\" action=\"/git/checkout\"><input type=\"hidden\" name=\"branch\" value=\"";
-    append_escaped(page, branch);
+    page += branch_html;
     page += "\"><button class=\"primary\">checkout ";
-    append_escaped(page, branch);
+    page += branch_html;
     page += "</button></form>";
     // After the redirect the page reopens on Conflicts, where a failed merge is resolved.
     page +=
         "<form method=\"post\" action=\"/git/merge\" onsubmit=\"localStorage.setItem('kemb-tab','conflicts')\">"
         "<input type=\"hidden\" name=\"branch\" value=\"";
-    append_escaped(page, branch);
+    page += branch_html;
     page += "\"><button>merge into ";
-    append_escaped(page, current);
+    page += current_html;
     page += "</button></form></div>";
 }
 
@@ -34,12 +55,20 @@
 // for render_working_tree.
 void render_controls(std::string& page, const GitSnapshot& git) {
     page += "<div class=\"grid\"><div class=\"panel\"><h3>Branch Controls</h3><div>Current: <code>";
-    append_escaped(page, git.branch);
+    // Every row repeats the current name, so it is escaped once here.
+    std::string current_html;
+    append_escaped(current_html, git.branch);
+    page += current_html;
     page += "</code></div>";
     // The current branch is skipped, so a repository with only one branch gets no checkout or
-    // merge rows.
-    for (const std::string& branch : git.branches)
-        if (branch != git.branch) render_branch_row(page, branch, git.branch);
+    // merge rows. The rows share one buffer for the escaped name.
+    std::string branch_html;
+    for (const std::string& branch : git.branches) {
+        if (branch == git.branch) continue;
+        branch_html.clear();
+        append_escaped(branch_html, branch);
+        render_branch_row(page, branch_html, current_html);
+    }
     page +=
         "<h3>New Branch</h3><form class=\"actions\" method=\"post\" action=\"/git/branch\">"
         "<input name=\"branch\" placeholder=\"branch name\"><button>create and checkout</button></form>";
@@ -54,10 +83,13 @@
 void render_working_tree(std::string& page, const GitSnapshot& git) {
     page += "<div class=\"panel\"><h3>Working Tree</h3>";
     if (git.status.empty()) page += "<div class=\"muted\">Working tree clean.</div>";
+    constexpr std::string_view entry_open = "<div><code>";
+    constexpr std::string_view entry_close = "</code></div>";
+    make_room(page, list_bytes(git.status, entry_open.size() + entry_close.size()));
     for (const std::string& entry : git.status) {
-        page += "<div><code>";
+        page += entry_open;
         append_escaped(page, entry);
-        page += "</code></div>";
+        page += entry_close;
     }
     page += "</div></div>";
 }
@@ -66,12 +98,19 @@
     page += "<h3>Commit Timeline</h3><div class=\"gitgraph\">";
     // Commits are numbered from 1 in the order the snapshot lists them.
     size_t number = 0;
+    constexpr std::string_view commit_open = "<div class=\"commit\"><div class=\"dot\">";
+    constexpr std::string_view commit_text = "</div><div class=\"box\"><code>";
+    constexpr std::string_view commit_close = "</code></div></div>";
+    // No number has more digits than the last one. The raw graph below is counted as well.
+    const size_t digits = std::to_string(git.commits.size()).size();
+    const size_t commit_markup = commit_open.size() + digits + commit_text.size() + commit_close.size();
+    make_room(page, list_bytes(git.commits, commit_markup) + git.graph.size());
     for (const std::string& commit : git.commits) {
-        page += "<div class=\"commit\"><div class=\"dot\">";
+        page += commit_open;
         page += std::to_string(++number);
-        page += "</div><div class=\"box\"><code>";
+        page += commit_text;
         append_escaped(page, commit);
-        page += "</code></div></div>";
+        page += commit_close;
     }
     page += "</div><h3>Raw Branch Graph</h3><pre>";
     // An empty graph gets a fixed placeholder, so the pre element is never empty.
@@ -82,12 +121,14 @@
 // The form posts the path and the whole escaped content to /file/save. Escaping keeps text such as
 // "</textarea>" in the content from closing the field early.
 void render_conflict_card(std::string& page, const FileInsight& file) {
+    std::string path_html;
+    append_escaped(path_html, file.path);
     page += "<div class=\"file danger\"><h3><code>";
-    append_escaped(page, file.path);
+    page += path_html;
     page += "</code></h3><div class=\"muted\">";
     append_escaped(page, file.conflict_note);
     page += "</div><form method=\"post\" action=\"/file/save\"><input type=\"hidden\" name=\"path\" value=\"";
-    append_escaped(page, file.path);
+    page += path_html;
     // The browser drops one line feed right after the opening tag, so one is written there:
     // a file that starts with an empty line keeps it when the card is saved.
     page += "\"><textarea name=\"content\" spellcheck=\"false\">\n";
@@ -120,6 +161,13 @@
             "<div class=\"panel\"><b>No active merge conflicts detected.</b><div class=\"muted\">When git reports "
             "conflict files, they will appear here with editable resolution boxes.</div></div>";
     }
+    // The cards carry whole files, so the page grows for all of them at once.
+    constexpr size_t card_markup = 300;  // roughly the fixed text of one card
+    size_t card_bytes = 0;
+    for (const FileInsight& file : model.files)
+        if (file.has_conflict_markers)
+            card_bytes += card_markup + 2 * file.path.size() + file.conflict_note.size() + file.content.size();
+    make_room(page, card_bytes);
     for (const FileInsight& file : model.files)
         if (file.has_conflict_markers) render_conflict_card(page, file);
     page += "</section>";
